On the answer sheet, a number button shows its question's state by colour alone, which is hard to use for anyone who cannot tell the colours apart. Each number button should also give its current state in the legend's words, on hover and to assistive tools.

At present `paint()` copies the state's colour into `QPalette::Button` and stops there, and the constructor gives a fresh number button only `kLegendColours[0]`. The button's text is its number, so the state has no form other than the colour. That is a weak signal: the colour for `Marked` is `QColor(0, 0, 255)` and the one for `Unanswered` is `QColor(72, 155, 255)`, two blues that the user must match against the legend by eye. A screen reader gets nothing from a palette.

The words already exist in `kLegendTexts`, which is indexed by the `SheetState` value, so I take them from there. A second set of strings could drift away from the legend. Putting the word on the button's face would replace or crowd the number, so a tooltip suits it better. I also set the accessible description explicitly. Qt can fall back to the tooltip when that description is empty, but setting it lets assistive tools be notified when the state changes.

Two moments matter. A button that has not been painted yet already has the unanswered colour, so the constructor must describe it as `SheetState::Unanswered`; otherwise its tooltip would stay empty until the first `paint()`. After that, `paint()` has to replace the words whenever it replaces the colour, so that the two cannot disagree. The palette handling stays as it is, and so do the number text and the click connection. Any screen that sets its own tooltip on these buttons would lose it at the next paint; that is unlikely, but it still has to be checked.

For example, button 5 on a new sheet has an empty tooltip today, and it is still empty after `paint(5, SheetState::Wrong)`. With the change it starts as "未答题" and becomes "错误题" after that call. A test should pin both values, check that the accessible description matches the tooltip, and repaint one button to a second state to show that the old words do not linger.

@@ -23,6 +23,16 @@
 const char* const kLegendTexts[kSheetStates] = {"未答题", "已答题", "标记题", "正确题", "错误题", "无题"};
 const char* const kLegendCaptions[kSheetStates] = {"6", "16", "26", "36", "46", "106"};
 
+// Gives a number button its state in the legend's words, for users who cannot tell the colours
+// apart. The accessible description is set as well as the tooltip, so that assistive tools are
+// notified when the state changes.
+void describeState(QPushButton* b, SheetState s)
+{
+    const QString words = QString::fromUtf8(kLegendTexts[static_cast<std::size_t>(s)]);
+    b->setToolTip(words);
+    b->setAccessibleDescription(words);
+}
+
 // Never default: Enter has only the screen's meaning.
 QPushButton* sheetButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -44,6 +54,8 @@
         applyGeometry(b, 120 + 480 * column, 80 + 360 * line, 495, 315);
         // Taken from the table because the legend buttons do not exist yet at this point.
         ui::setButtonColour(b, kLegendColours[0]);
+        // A button that is never painted still says what its first colour means.
+        describeState(b, SheetState::Unanswered);
         // Each connection holds its own copy of onNumber and the number, and nothing of the grid
         // object.
         QObject::connect(b, &QPushButton::clicked, b, [onNumber, i] { onNumber(i); });
@@ -76,6 +88,8 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Button, colour(s));
     b->setPalette(p);
+    // The words change together with the colour, so the two always agree.
+    describeState(b, s);
 }
 
 } // namespace vx
